The end-to-end check of the camera button runs the successful save and the save into a locked folder as one test, so an early failure in the first half hides the second. If the save dialog never gets the keyboard while the folder is immutable, the folder stays behind in /tmp. The failure half also does not check that no success message appears. Report the two outcomes separately, always unlock the folder when the test returns, check exactly which files each folder holds, cover a second save in one session, and say where a saved picture first differs.

CameraSavesTheCanvasAsBmpAndReportsTheResult does two jobs in a row. It saves to a writable folder and compares the picture with the frozen desktop, then it locks another folder and expects the message titled "错误". The two halves share one session and one test body, and the first half uses several ASSERT macros. If the success box is missing or the picture does not decode, the test returns there and says nothing about the locked folder.

The sharper problem is cleaning up. For root the folder is locked with chattr +i, because root ignores permission bits. The matching chattr -i is an ordinary statement near the end of the test. Between the two stands an ASSERT_TRUE on the focus of "保存文件". When that assertion fails, the body returns, chattr -i never runs, and the rm -rf in ~TempDir cannot remove an immutable folder.

As a concrete case, take a run as root in which the save dialog appears but never gets the keyboard. Under the present lines the folder is already immutable, the assertion returns, and a /tmp/torvaneSave folder stays on the machine until somebody clears the flag by hand. With the unlocking tied to an object's lifetime, the same return runs chattr -i first and rm -rf afterwards, so the folder goes away.

I therefore want a class derived from TempDir that locks in its constructor and unlocks in its destructor. Derivation gives the right order without extra work: the derived destructor body runs before ~TempDir, so the lock is off when the folder is removed. A member TempDir would work as well, but it would need an accessor for path, whereas the derived class can be used just as the test uses TempDir today. Moving chattr -i up beside each possible return would be fragile, since the next ASSERT would bring the problem back.

The lock depends on the user: chattr for root and chmod for everybody else. At present the unlocking always calls chattr -i and silences its errors for the chmod case. I prefer to pick the command by geteuid() in both directions, so that an ordinary user gets chmod 755 back and the redirection is no longer needed. The constructor cannot use ASSERT, so it records whether the command succeeded, and the test asserts on that before it touches the dialog. That keeps the present check that locking returned 0.

The comment on the failure half promises "nothing claimed as saved", yet the lines only look for the failure box and for the absence of shot.bmp. A program that showed "错误" and then "成功" would pass. I want the test to watch for a success box for a short while after the failure box has been answered. waitForTitled always waits ten seconds, which is too long for an expected absence, so it takes an optional timeout that defaults to the present 10s. Its type is std::chrono::seconds, the type of the literal passed today, so waitForWindow receives the same kind of argument as before.

The absence check costs one second on every good run. I accept that, because a shorter wait would let a slow second box slip through. It goes after the Return that answers the failure box, so it also catches a success box that only appears once the first one is closed.

The check for files is also narrower than it could be. On the success side the test reads shot.bmp but would not notice an additional file named shot without its extension. On the failure side it asks only about shot.bmp. Listing the folder and comparing the names covers both: the writable folder must hold exactly shot.bmp after the first save, and the locked folder must hold nothing. The empty listing includes the old check, so nothing is loosened. The names are sorted, because directory_iterator promises no order.

Splitting the test must not lose what the combined one exercises by accident, namely that the camera works a second time in the same session. I keep that in the success test with a second save into the same folder. Its name is typed with the extension, which is a different case from the first: shot becomes shot.bmp, while second.bmp must stay second.bmp and not turn into second.bmp.bmp. Afterwards the folder must hold exactly those two files, and I read the first picture again to see that the second save has not disturbed it.

The dialog steps are written out twice today, and with a third save they would be written three times, so one function should do them: click the camera, wait for focus, clear the name field, type the path and press Return. Only the second use clears the field at present. Clearing it every time should be harmless, because the 60 BackSpace presses already exceed the length of the path typed before, so surplus presses on an empty field are nothing new. The function returns false when the dialog does not get the keyboard, and callers assert on that.

The success box deserves the same care as the save dialog. The test now waits only until a window titled "成功" exists and then presses Return at once. If the window is shown but does not have the keyboard yet, that key goes elsewhere and the box stays open in front of the next save. Waiting for focus through waitForFocusedTitled closes that gap, and the box must get the keyboard anyway for the present Return to dismiss it. For the failure box I leave the plain wait, since no further dialog follows it.

The picture comparison becomes a function returning ::testing::AssertionResult, because three places need it and because its message can then say more. Suppose a single pixel at 5,7 is saved as 0x102031 where the desktop has 0x102030. The present lines count differing as 1 and report only that 1 is not 0. The new message gives the count and also the first position with both values, which quickly tells a shifted picture from a wrong channel or a stray window. The mask with 0xFFFFFF stays, since the desktop holds no alpha.

A missing file still fails there: readFile yields empty Bytes, decodeBmp should give nothing for them, and the function names the path. A wrong size fails before any pixel is read, as the ASSERT_EQ pair ensures now, so the loops never run past the desktop. These checks can be EXPECT in the tests, because the function stops by itself and the remaining checks are still worth seeing.

I keep the existing test name for the success case, so anybody who filters by it still reaches the saving checks, and the failure case gets a name of its own. I considered a parameterised test, but the two outcomes share only the opening steps and differ in everything they expect. What remains to be confirmed is that the toolkit's save dialog leaves no file of its own in the chosen folder; I expect that it probably does not, and the exact listings rest on it.

@@ -1,16 +1,22 @@
 /*
  * End-to-end checks of the palette: where it first opens and whether it appears in the taskbar,
- * the canvas cursor each tool sets, saving the canvas through the camera button to a writable and
- * then to a locked folder, and the exit confirmation. Dialogs are found by title and, when keys
+ * the canvas cursor each tool sets, saving the canvas through the camera button once, twice in a
+ * row and to a locked folder, and the exit confirmation. Dialogs are found by title and, when keys
  * must reach them, also by focus. The X cursor is compared with a cursor asset after the asset has
  * been premultiplied.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/palette_driver.h"
 #include "formats/bmp_file.h"
@@ -24,10 +30,11 @@
 using namespace std::chrono_literals;
 
 std::optional<WindowInfo> waitForTitled(XSession& x, PaletteDriver& driver,
-                                        const std::string& title) {
-  // Any window of the program with exactly this title, within ten seconds.
+                                        const std::string& title,
+                                        std::chrono::seconds timeout = 10s) {
+  // Any window of the program with exactly this title, within `timeout`.
   return x.waitForWindow(
-      driver.process().pid(), [&](const WindowInfo& w) { return w.title == title; }, 10s);
+      driver.process().pid(), [&](const WindowInfo& w) { return w.title == title; }, timeout);
 }
 
 // Waits until the window titled `title` is shown and has the keyboard, so that keys go to it.
@@ -122,57 +129,118 @@
   std::string path;
 };
 
+// A TempDir in which no file can be created. Root ignores permission bits, so for root the folder
+// is made immutable instead. The lock is lifted before ~TempDir removes the folder, also when a
+// failed assertion returns from the test early.
+class LockedTempDir : public TempDir {
+ public:
+  LockedTempDir() : locked(change("chattr +i", "chmod 555")) {}
+  ~LockedTempDir() { change("chattr -i", "chmod 755"); }
+  // False when the folder could not be locked.
+  const bool locked;
+
+ private:
+  // Runs on the folder the command that suits the current user.
+  bool change(const std::string& asRoot, const std::string& asUser) const {
+    const std::string& command = geteuid() == 0 ? asRoot : asUser;
+    return std::system((command + " '" + path + "'").c_str()) == 0;
+  }
+};
+
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file yields empty Bytes.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Palette, CameraSavesTheCanvasAsBmpAndReportsTheResult) {
-  XSession x;
-  PaletteDriver driver(x);
-  const TempDir dir;
-
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file is a BMP of the whole frozen picture. Every pixel must be equal, so the palette
+// is not in the saved image.
+::testing::AssertionResult holdsDesktop(const std::string& path, XSession& x,
+                                        PaletteDriver& driver) {
+  const auto picture = decodeBmp(readFile(path));
+  if (!picture) return ::testing::AssertionFailure() << path << " is missing or not a BMP";
+  if (picture->width != x.screenWidth() || picture->height != x.screenHeight()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << picture->width << "x" << picture->height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int py = 0; py < picture->height; ++py) {
+    for (int px = 0; px < picture->width; ++px) {
+      // The alpha byte is dropped because the desktop holds 0x00RRGGBB.
+      const std::uint32_t got = picture->at(px, py) & 0xFFFFFF;
+      const std::uint32_t want = driver.desktop().at(px, py);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first << px << "," << py << ": 0x" << std::hex << got << " expected 0x" << want;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << differing << " pixels differ, first at " << first.str();
+}
+
+// Clicks the camera and confirms `path` in the save dialog; false when the dialog does not get the
+// keyboard.
+bool saveThroughCamera(XSession& x, PaletteDriver& driver, const std::string& path) {
   // Button 2 of page 2, separators counted, is the camera.
   driver.clickToolbarButton(2, 2);
-  ASSERT_TRUE(waitForFocusedTitled(x, driver, "保存文件"));
-  x.typeText(dir.path + "/shot");  // no extension: .bmp is added
-  x.pressKey("Return");
-  // Return dismisses the success box so that the next dialog can take the keyboard.
-  ASSERT_TRUE(waitForTitled(x, driver, "成功")) << "no success message";
-  x.pressKey("Return");
-
-  const auto picture = decodeBmp(readFile(dir.path + "/shot.bmp"));
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, x.screenWidth());
-  ASSERT_EQ(picture->height, x.screenHeight());
-  int differing = 0;
-  for (int py = 0; py < picture->height; ++py) {
-    for (int px = 0; px < picture->width; ++px) {
-      // The alpha byte is dropped because the desktop holds 0x00RRGGBB; every pixel must equal the
-      // frozen picture, so the palette is not in the saved image.
-      differing += (picture->at(px, py) & 0xFFFFFF) != driver.desktop().at(px, py);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-
-  // A read-only folder: the failure message, and nothing claimed as saved. Root ignores
-  // permission bits, so the folder is made immutable instead.
-  const TempDir readOnly;
-  const std::string lock = (geteuid() == 0 ? "chattr +i '" : "chmod 555 '") + readOnly.path + "'";
-  ASSERT_EQ(std::system(lock.c_str()), 0);
-  driver.clickToolbarButton(2, 2);
-  ASSERT_TRUE(waitForFocusedTitled(x, driver, "保存文件"));
+  if (!waitForFocusedTitled(x, driver, "保存文件")) return false;
   // Erases up to 60 characters already in the name field before the new path is typed.
   for (int i = 0; i < 60; ++i) x.pressKey("BackSpace");
-  x.typeText(readOnly.path + "/shot.bmp");
-  x.pressKey("Return");
+  x.typeText(path);
+  x.pressKey("Return");
+  return true;
+}
+
+TEST(Palette, CameraSavesTheCanvasAsBmpAndReportsTheResult) {
+  XSession x;
+  PaletteDriver driver(x);
+  const TempDir dir;
+
+  // No extension: .bmp is added.
+  ASSERT_TRUE(saveThroughCamera(x, driver, dir.path + "/shot"));
+  // Return dismisses the success box so that the next dialog can take the keyboard.
+  ASSERT_TRUE(waitForFocusedTitled(x, driver, "成功")) << "no success message";
+  x.pressKey("Return");
+
+  EXPECT_TRUE(holdsDesktop(dir.path + "/shot.bmp", x, driver));
+  EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"shot.bmp"});
+
+  // A second save in the same session; a typed extension stays as it is.
+  ASSERT_TRUE(saveThroughCamera(x, driver, dir.path + "/second.bmp"));
+  ASSERT_TRUE(waitForFocusedTitled(x, driver, "成功")) << "no second success message";
+  x.pressKey("Return");
+  EXPECT_TRUE(holdsDesktop(dir.path + "/second.bmp", x, driver));
+  // The first picture is still whole beside it.
+  EXPECT_TRUE(holdsDesktop(dir.path + "/shot.bmp", x, driver));
+  EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"second.bmp", "shot.bmp"}));
+}
+
+TEST(Palette, CameraReportsAFailedSaveAndLeavesNoFile) {
+  XSession x;
+  PaletteDriver driver(x);
+  const LockedTempDir readOnly;
+  ASSERT_TRUE(readOnly.locked);
+
+  // The failure message, and nothing claimed as saved.
+  ASSERT_TRUE(saveThroughCamera(x, driver, readOnly.path + "/shot.bmp"));
   EXPECT_TRUE(waitForTitled(x, driver, "错误")) << "no failure message";
   x.pressKey("Return");
-  // Clears the immutable flag so that TempDir can delete the folder; errors are silenced for the
-  // chmod case.
-  std::system(("chattr -i '" + readOnly.path + "' 2>/dev/null").c_str());
-  EXPECT_FALSE(std::ifstream(readOnly.path + "/shot.bmp").good());
+  // Nor may a success box follow once the failure message has been answered.
+  EXPECT_FALSE(waitForTitled(x, driver, "成功", 1s)) << "a failed save must not claim success";
+  EXPECT_EQ(fileNames(readOnly.path), std::vector<std::string>{});
 }
 
 TEST(Palette, ExitAsksFirstAndEndsWithExitCodeZero) {
